When ships and soldiers vanish beneath panels already in use, the panel robustness tests try only one selection, three ships, and check nothing about the resulting orders. Soldiers that vanish while selected, and groups that lose only some members, are therefore untested. Ship orders are checked only for a spectator, so one issued under another player's number passes unnoticed.

Cover these vanishing cases for a player and a spectator, and check whose ship orders come out and that the selection stays consistent. Group gadgets with extreme ids should also be tried with a soldier selected and by a spectator.

The weak spot is the tail of `BrokenWorldsGiveNoCrash`. It erases every ship and every soldier, then runs over the panels once with `choices[2]`, which the comment on `choices` describes as the three ships. A selection of erased soldiers is never handed to a panel, although `erase_soldiers` is called for exactly that purpose. The pass collects `orders` but never looks at them, so it can fail only through a crash.

The second weakness is the order check in the main loop. It sits inside `if (player == 255)`, so the orders of player 0 are never examined. For the spectator, it asserts only that a `ShipCommand` does not carry 255. The file comment promises that odd data draws no orders from the wrong player, and half of that promise has no assertion behind it.

A concrete input shows this. Suppose player 0 clicks a gadget while the rival's ship is selected, and the panel answers with a `ShipCommand` whose `player` is 2. Under the present lines the condition `player == 255` is false, the loop over `orders` is skipped and the test passes. With the new check, `EXPECT_EQ(ship->player, player)` compares 2 with 0 and fails.

I put the order check into one function, `expect_ship_orders_of`, because two loops now need it. It keeps the old assertion that no ship command carries 255, whoever clicked. For a real player it also requires the command's number to equal the clicking player's. The third assertion is that no ship command comes out when `world.ships` is empty.

That last assertion is useful in two places. The "no ships" entry of `breaks` empties the world before the main loop, so both players' passes there now have to come out without ship commands. The same holds after the final erasing. `UnitSelection` documents its orders as being for selected units that are present and belong to the player, so I expect the assertion to hold. The group panels probably build their orders through that class.

I deliberately leave the check on ship commands alone. The existing comment already says that `get_if` gives null for other kinds, and I see no reason to assume that every other command treats number 255 in the same way. A context with player 255 counts every building as one's own, so a spectator may probably produce other commands legitimately. Widening the check to them would be a guess.

For the vanishing itself I want two steps instead of one. Erasing everything at once never produces a group in which some members are gone and others remain, yet that is the normal result of a battle. The `erasures` table therefore first removes the units whose owner is not 0, then removes the rest. It has the same shape as `breaks`, a name and a plain function pointer, so `SCOPED_TRACE` can report which step failed.

With the three ships selected, the first step leaves the rival's reference pointing at nothing, while the player's own ship and cart still exist. Present code goes straight to a world with no ships, so all three references are dead together. After the change, the same selection is driven once with one dead reference and two live ones, and once with all three dead. The first of these can expose a panel that looks only at the first unit to decide whether the selection is alive.

The passes after an erasing reuse the panels from the earlier loop, because their leftover state is the point of the exercise. I keep the rhythm of the present tail too: one refresh, then all the clicks in a row without another refresh, then a pick at 1, 1. The main loop refreshes after each click, so the two rhythms complement each other. Folding both loops into one parametrised routine is tempting, but it would need switches for the refresh, the keys and the picked cell, and would hide that difference.

What grows in the tail is the range of inputs. It now covers every entry of `choices` and both player 0 and player 255. It also asks for help on each gadget. The offsets are sized from `chosen.size()` instead of the fixed 3, since the entries differ in length and one vector per unit is what `UnitSelection` promises. I also cancel the name edit after each pass, as the main loop does, so that an edit opened by one pass does not leak into the next.

A click can change the selection itself, for instance by narrowing a group. `units` and `offsets` are parallel vectors, documented as one offset per unit at the same index. If a panel shortened one and not the other, nothing would fail today unless a later call happened to read past the end. Comparing the two sizes after each click catches the mistake at the gadget that causes it, in both loops. The sizes start equal because the test fills them that way.

The extreme id test has a related gap. It uses a ship for both the ship panel and the soldier panel, and the clicks come only from player 0. A soldier panel may well refuse a ship for reasons of its own, and then an empty order list says nothing about the ids. I therefore add one soldier to the town and run each panel with the ship and with the soldier, for player 0 and for the spectator. I also require the selection to come out as it went in, because an id that is no group gadget has no business changing it.

For `INT32_MIN` on the soldier panel, the present lines ask for help and click with only the ship `kAtKontor` selected. The new lines repeat that and then do the same with soldier 1, which exists and belongs to player 0. In each case `help` must give `std::nullopt`, `orders` must stay empty, and `units.units` must still hold the one chosen reference. I add no refresh here, since the present test clicks a freshly made panel and the layout holds nothing but the odd gadgets.

Some comments need attention as well. The one above `choices` explains a dependency on the position and length of entry 2, which no longer exists. "Then the units vanish" stands before the line that builds the context, where nothing vanishes, so I drop it. The file comment and the comment above the second test should describe the wider coverage. The cost is more passes for each broken world, two further rounds over the same panels, selections and players, which should be acceptable because each round refreshes only once per pass.

@@ -2,9 +2,10 @@
  * Drives the list, unit and group panels through refresh, help, click, wheel and pick, and checks
  * that odd data neither crashes them nor draws orders from the wrong player or gadget. The first
  * test builds one set of panels for each damaged town and keeps it across selections and players,
- * so state left by one pass meets the next; then it erases ships and soldiers beneath the same
- * panels. The second gives group panels a hand-made layout with extreme ids. Orders land in a
- * vector passed to each click and are not applied to the town.
+ * so state left by one pass meets the next; then it erases the ships and soldiers beneath the same
+ * panels, first those of other players and then the rest, and goes over every selection again. The
+ * second gives group panels a hand-made layout with extreme ids. Orders land in a vector passed to
+ * each click and are not applied to the town.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,23 @@
 namespace {
 
 namespace tu = tavro::ui;
+
+// Ship orders carry the number of the player who clicked and never the spectator's, and a world
+// without ships gives none.
+void expect_ship_orders_of(std::uint8_t player, const ts::World& world,
+                           const std::vector<ts::Command>& orders) {
+    for (const ts::Command& order : orders) {
+        // get_if gives null for every other kind of command, so the check looks at ship commands
+        // alone.
+        const auto* ship = std::get_if<ts::ShipCommand>(&order);
+        if (ship == nullptr) continue;
+        EXPECT_FALSE(world.ships.empty());
+        EXPECT_NE(ship->player, 255);
+        if (player != 255) {
+            EXPECT_EQ(ship->player, player);
+        }
+    }
+}
 
 // The lists and unit panels refreshed, asked for help, clicked at every
 // gadget, paged and handed a pick, after each way of breaking the world
@@ -67,6 +85,20 @@
         {"players of unknown factions", [](ShipTown& t) { t.world.players[1].faction = 200; }},
         {"no factions", [](ShipTown& t) { t.world.factions.clear(); }},
         {"no ships", [](ShipTown& t) { t.world.erase_ships([](const ts::Ship&) { return true; }); }},
+    };
+    // Applied in this order to each broken town. The first leaves groups with some members gone and
+    // others still there, the second leaves no unit at all.
+    const std::pair<const char*, void (*)(ShipTown&)> erasures[] = {
+        {"units of other players erased",
+         [](ShipTown& t) {
+             t.world.erase_ships([](const ts::Ship& s) { return s.owner != 0; });
+             t.world.erase_soldiers([](const ts::Soldier& s) { return s.owner != 0; });
+         }},
+        {"every unit erased",
+         [](ShipTown& t) {
+             t.world.erase_ships([](const ts::Ship&) { return true; });
+             t.world.erase_soldiers([](const ts::Soldier&) { return true; });
+         }},
     };
     for (const auto& [name, broken] : breaks) {
         SCOPED_TRACE(name);
@@ -87,8 +119,8 @@
             s.y = INT32_MAX;
             t.world.add_soldier(s);
         }
-        // Entry 2, the three ships, is used again after the erasing below, which relies on its
-        // position and its length.
+        // Every entry, the soldiers' included, is used again after each erasing below, when the
+        // units it names may be gone.
         const std::vector<std::vector<tu::UnitRef>> choices = {
             {{tu::UnitRef::kShip, kAtKontor}},
             {{tu::UnitRef::kShip, kRival}},
@@ -114,7 +146,6 @@
                     // One offset goes with each unit. Filling the selection by hand skips set(),
                     // so the two lists must be kept equally long here.
                     units.offsets.assign(chosen.size(), tu::UnitOffset{0, 0});
-                    // Then the units vanish.
                     tp::PanelContext c = t.context(player);
                     c.units = &units;
                     // Player 0 clicks with both keys held and player 255 with neither, so the two
@@ -125,6 +156,8 @@
                     for (const ta::Gadget& g : panel->panel().layout().gadgets) {
                         (void)panel->help(g.id, tp::Selection{}, c);
                         panel->clicked({tu::PanelEvent::Kind::click, g.id}, tp::Selection{}, c, orders);
+                        // A click may change the selection, but never one list without the other.
+                        EXPECT_EQ(units.offsets.size(), units.units.size());
                         panel->refresh(tp::Selection{}, c);
                     }
                     // This fails only if the panel refuses the huge step yet accepts a step of
@@ -137,40 +170,52 @@
                     // A click may have opened the name edit, which belongs to the town and would
                     // otherwise stay open into the next pass.
                     t.name_edit.cancel();
-                    // A spectator orders nothing.
-                    if (player == 255) {
-                        for (const ts::Command& order : orders) {
-                            // get_if gives null for every other kind of command, so the check
-                            // looks at ship commands alone.
-                            const auto* ship = std::get_if<ts::ShipCommand>(&order);
-                            EXPECT_TRUE(ship == nullptr || ship->player != 255);
+                    expect_ship_orders_of(player, t.world, orders);
+                }
+            }
+        }
+        // The units vanish under the panels, which still hold the state of the passes above.
+        for (const auto& [erasure, erase] : erasures) {
+            SCOPED_TRACE(erasure);
+            erase(t);
+            for (auto& panel : panels) {
+                for (const auto& chosen : choices) {
+                    for (const std::uint8_t player : {std::uint8_t{0}, std::uint8_t{255}}) {
+                        tu::UnitSelection units;
+                        units.units = chosen;
+                        units.offsets.assign(chosen.size(), tu::UnitOffset{0, 0});
+                        tp::PanelContext c = t.context(player);
+                        c.units = &units;
+                        std::vector<ts::Command> orders;
+                        // Unlike above, one refresh serves all the clicks, so later ones meet
+                        // gadgets that do not yet show what the earlier ones did.
+                        panel->refresh(tp::Selection{}, c);
+                        for (const ta::Gadget& g : panel->panel().layout().gadgets) {
+                            (void)panel->help(g.id, tp::Selection{}, c);
+                            panel->clicked({tu::PanelEvent::Kind::click, g.id}, tp::Selection{}, c, orders);
+                            EXPECT_EQ(units.offsets.size(), units.units.size());
                         }
+                        panel->picked(1, 1, tp::Selection{}, c, orders);
+                        t.name_edit.cancel();
+                        expect_ship_orders_of(player, t.world, orders);
                     }
                 }
             }
-            // The units and ships vanish under the panels.
-        }
-        t.world.erase_ships([](const ts::Ship&) { return true; });
-        t.world.erase_soldiers([](const ts::Soldier&) { return true; });
-        for (auto& panel : panels) {
-            tu::UnitSelection units;
-            units.units = choices[2];
-            units.offsets.assign(3, tu::UnitOffset{0, 0});
-            tp::PanelContext c = t.context();
-            c.units = &units;
-            std::vector<ts::Command> orders;
-            panel->refresh(tp::Selection{}, c);
-            for (const ta::Gadget& g : panel->panel().layout().gadgets)
-                panel->clicked({tu::PanelEvent::Kind::click, g.id}, tp::Selection{}, c, orders);
-            panel->picked(1, 1, tp::Selection{}, c, orders);
         }
     }
 }
 
 // A layout's Ids may lie at the ends of their range, far below the group
-// panels' first Id: they are no group gadget, have no help and order nothing.
+// panels' first Id: they are no group gadget, have no help, order nothing and
+// leave the selection alone, for a ship or a soldier, a player or a spectator.
 TEST(UnitPanelRobustness, GroupGadgetIdsAtTheEndsOfTheirRangeOrderNothing) {
     ShipTown t;
+    add_figure(t, 3).kind = 1;
+    ts::Soldier soldier;
+    soldier.id = 1;
+    soldier.figure = 3;
+    soldier.owner = 0;
+    t.world.add_soldier(soldier);
     ta::GadgetLayout layout;
     // Subtracting a first Id of 2 or more from either of the two lowest values overflows a signed
     // 32 bit integer, so the range has to be tested before any index is worked out.
@@ -184,18 +229,24 @@
     for (const bool ships : {true, false}) {
         SCOPED_TRACE(ships);
         const std::unique_ptr<tp::SelectionPanel> panel = tp::make_group_panel(layout, ships);
-        tu::UnitSelection units;
-        // A ship that exists is selected for both kinds of panel, so an empty order list comes
-        // from the ids and not from an empty selection.
-        units.set(t.world, {{tu::UnitRef::kShip, kAtKontor}});
-        tp::PanelContext c = t.context(0);
-        c.units = &units;
-        std::vector<ts::Command> orders;
-        for (const ta::Gadget& g : layout.gadgets) {
-            EXPECT_EQ(panel->help(g.id, tp::Selection{}, c), std::nullopt);
-            panel->clicked({tu::PanelEvent::Kind::click, g.id}, tp::Selection{}, c, orders);
-        }
-        EXPECT_TRUE(orders.empty());
+        // Each kind of panel meets an existing unit of either kind, so an empty order list comes
+        // from the ids and not from an empty selection or one of the wrong kind.
+        for (const tu::UnitRef& chosen : {tu::UnitRef{tu::UnitRef::kShip, kAtKontor},
+                                          tu::UnitRef{tu::UnitRef::kSoldier, 1}}) {
+            for (const std::uint8_t player : {std::uint8_t{0}, std::uint8_t{255}}) {
+                tu::UnitSelection units;
+                units.set(t.world, {chosen});
+                tp::PanelContext c = t.context(player);
+                c.units = &units;
+                std::vector<ts::Command> orders;
+                for (const ta::Gadget& g : layout.gadgets) {
+                    EXPECT_EQ(panel->help(g.id, tp::Selection{}, c), std::nullopt);
+                    panel->clicked({tu::PanelEvent::Kind::click, g.id}, tp::Selection{}, c, orders);
+                }
+                EXPECT_TRUE(orders.empty());
+                EXPECT_TRUE(units.units == std::vector<tu::UnitRef>{chosen});
+            }
+        }
     }
 }
 
